The animator tests leave several playback rules unchecked, so a regression in any of them could go unnoticed. Please cover these:

- how state length, state speed and animator speed set the normalised time, including lengths of zero or less and a negative state speed
- fractional thresholds on Int parameters
- level order, with one transition per frame
- a late condition after the exit time of a state that does not loop
- a cross-fade that meets another transition request, frozen time or a `play` call
- `play` part-way into a state that has events

Existing checks must stay as they are.

I start from what the animator promises. Its header says that the current state's time advances by frame time times state speed times animator speed, that transitions are tried in level order with at most one taken per frame, and that no transition is taken while a cross-fade is under way. It also says that a length of 0 or less plays as a one-second state and that a negative state speed plays as 0. These are rules that level data depend on, so I want them checked by tests.

The condition table shows the gap on a small scale. Its Int rows near the end use the whole number 1 as their threshold, as in "int Less equal". The header says that an Int condition compares with the threshold rounded to the nearest integer, but a whole threshold gives the same answer with or without rounding. If the rounding were dropped, these rows would still pass.

I therefore pick fractional thresholds for which rounding decides the result. With Greater and 1.6, the value 2 must not move the machine, because 1.6 counts as 2, whereas a raw comparison would find 2 above 1.6 and move. With Less and 1.4, the value 1 must not move it either, although 1 is below 1.4. Equals with 2.6 must accept 3, which a raw comparison could not do, and NotEqual with 2.6 must reject 3.

The table also requires that the start value fails its condition, or the check after the setter proves nothing. The comment beside the start value explains this for the present rows, so it has to cover the fractional ones too. An Int default is rounded as well, so Equals 2.6 starts from 1.6, which reads as 2, and Greater 1.6 starts from 0.6, which reads as 1. Less and NotEqual start on the threshold, and both sides then round to the same integer.

For the playback rate I prefer a table to a handful of separate tests, because every case has the same shape: run thirty frames, which are half a second, and read the normalised time. A state of length 1 at speed 1 gives 0.5. State speed 3 with animator speed 0.5 gives 0.75, which neither factor produces alone: the state speed alone would give 1.5 and the animator speed alone 0.25. Lengths of 0 and -2 both give 0.5, and a state speed of -1 gives 0.

The rate cases compare within 1e-4, the tolerance that the cross-fade check on the normalised time already uses. The time is a sum of many frame steps, so exact equality would test rounding error instead of the rule. The state in the table loops, but that does not affect the expected numbers, because the normalised time keeps growing past 1 and is not wrapped.

For transition order I use two triggers, Jump and Duck, both set before the first frame. Start leads to Jump and then, next in the list, to Duck, and Jump itself leads on to Duck. After one frame the machine must be in Jump with Duck still waiting. After the second frame it must be in Duck with that trigger consumed. This single setup pins the level order, the limit of one transition per frame, and the rule that a transition passed over does not use up its trigger.

The looping exit-time test ends with a switch at 1.5, because in a looping state the mark comes round once per pass. A state that does not loop behaves differently: once its normalised time has reached the exit time, the transition stays open. I run such a state to 0.7 with an exit time of 0.5 and an unset condition, then set the condition and expect the switch on the next frame. If the looping rule were applied by mistake, the machine would stay in the old state, so the two tests mark the difference from both sides.

Three cross-fade cases need the same machine, so I give them a small fixture next to the existing one. Its constructor runs one frame, which begins a 0.25-second fade from Walk to Run, so each test starts with the fade under way. An immediate transition from "Any" to Die, opened by a trigger, is the competing request. Writing the machine out three times would hide the few lines in which the tests differ. I leave the existing cross-fade test alone, because it checks the frame in which the fade begins.

The waiting case sets the Die trigger right after the fade has begun. Fourteen frames later, Walk must still be current with Run as the next state, and the trigger must still be set. Walk's own normalised time must be 0.25, because it has played in all fifteen frames so far. That last check also confirms that the state being left keeps playing.

I am careful about the frame in which the fade ends. The header says that no transition is taken while a fade is under way, but it does not say whether a waiting one may go in the very frame that completes it. So the test runs two frames and only then expects Die, with no fade left and the trigger cleared. That holds under either reading, and it avoids fixing a detail that nobody has promised.

For frozen time, the test fades for eight frames, sets the time scale to 0 and runs sixty more. The fade must still be under way with an unchanged normalised time. After the scale returns to 1, six frames must leave it unfinished and the seventh must complete it, with Run at 0.25. The frames with a scale of 0 therefore count for nothing, and the fade neither restarts nor finishes early.

A `play` call during a fade must end it at once, so the test checks the current state, the empty next state and `isInTransition` before any further frame runs. It then runs thirty frames, well past the point where the old fade would have ended, and expects Die at 0.75 after an entry at 0.25. A fade that was only hidden would take the machine to Run by then.

The last case enters a looping state at 0.5 with events at 0.25 and 0.75. After forty frames the time is about 1.17, so only the later event may have fired. After ten more it is about 1.33, and the earlier event must have followed in the second pass. This separates skipping an event for the current pass from losing it for good. I place the checks away from the event times themselves, so they do not depend on the rounding of a single frame.

@@ -1,5 +1,5 @@
-// The state machine: parameters, transitions, exit times, cross-fades, animation events,
-// frozen time and the checks on its level data.
+// The state machine: parameters, playback rates, transitions and their order, exit times,
+// cross-fades, animation events, frozen time and the checks on its level data.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   }
 };
 
+// A cross-fade under way: the constructor's frame begins the 15-frame fade from Walk to Run. The
+// trigger "Die" opens an immediate "Any" transition, so a test can ask for another state while the
+// fade lasts.
+struct CrossFadeRig : Rig {
+  Animator* animator = nullptr;
+  CrossFadeRig() {
+    animator = object->addComponent<Animator>();
+    animator->parameters = {parameter("Run", Type::Bool, 1), parameter("Die", Type::Trigger)};
+    animator->states = {state("Walk", 1, true), state("Run", 1, true), state("Die")};
+    animator->transitions = {transition("Walk", "Run", {when("Run", Mode::If)}, false, 1, 0.25f),
+                             transition("Any", "Die", {when("Die", Mode::If)})};
+    animator->defaultState = "Walk";
+    frames(1);
+  }
+};
+
 }  // namespace
 
 TEST(Animator, TriggerMovesTheMachineOnceAndIsConsumedByTheTransition) {
@@ -117,6 +133,37 @@
   r.frames(120);  // the state does not loop: its time grows, the event stays fired
   EXPECT_EQ(r.probe->calls.size(), 1u);
   EXPECT_GT(r.animator->normalisedTime(), 2.9f);
+}
+
+TEST(Animator, NormalisedTimeFollowsLengthStateSpeedAndAnimatorSpeed) {
+  struct Case {
+    const char* name;
+    float length;
+    float stateSpeed;
+    float animatorSpeed;
+    double expected;  // the normalised time after half a second
+  };
+  const Case cases[] = {
+      {"all at 1", 1, 1, 1, 0.5},
+      {"short state", 0.5f, 1, 1, 1.0},
+      {"fast state", 1, 2, 1, 1.0},
+      {"slow animator", 1, 1, 0.5f, 0.25},
+      {"both speeds multiply", 1, 3, 0.5f, 0.75},
+      {"negative state speed plays as 0", 1, -1, 1, 0.0},
+      {"length 0 plays as one second", 0, 1, 1, 0.5},
+      {"negative length plays as one second", -2, 1, 1, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    auto* a = r.object->addComponent<Animator>();
+    a->states = {state("Only", c.length, true)};
+    a->states[0].speed = c.stateSpeed;
+    a->speed = c.animatorSpeed;
+    a->defaultState = "Only";
+    r.frames(30);
+    EXPECT_NEAR(a->normalisedTime(), c.expected, 1e-4);
+  }
 }
 
 TEST(Animator, EventsPassTheArgumentTheOperationTakesAndFireOnEveryLoop) {
@@ -214,6 +261,16 @@
       {"int Less", Type::Int, Mode::Less, 1, [](Animator& a) { a.setInteger("p", 0); }, true},
       {"int Less equal", Type::Int, Mode::Less, 1, [](Animator& a) { a.setInteger("p", 1); },
        false},
+      // An Int compares with the nearest integer: 2.6 counts as 3, 1.6 as 2 and 1.4 as 1. Compared
+      // unrounded, each of these rows would come out the other way.
+      {"int Equals rounded", Type::Int, Mode::Equals, 2.6f,
+       [](Animator& a) { a.setInteger("p", 3); }, true},
+      {"int NotEqual rounded", Type::Int, Mode::NotEqual, 2.6f,
+       [](Animator& a) { a.setInteger("p", 3); }, false},
+      {"int Greater rounded", Type::Int, Mode::Greater, 1.6f,
+       [](Animator& a) { a.setInteger("p", 2); }, false},
+      {"int Less rounded", Type::Int, Mode::Less, 1.4f,
+       [](Animator& a) { a.setInteger("p", 1); }, false},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +285,8 @@
                                                    : c.threshold - 1;
     // The start value fails the condition in every row. Equals 3 starts at 2, Greater 1 at 0 and
     // Greater 0.5 at -0.5; Less and NotEqual start on the threshold itself, which neither accepts;
-    // IfNot starts at true and If at false.
+    // IfNot starts at true and If at false. An Int default is rounded like its threshold, so
+    // Equals 2.6 starts at 2 and Greater 1.6 at 1.
     a->parameters = {parameter("p", c.type, start)};
     a->states = {state("A", 1, true), state("B")};
     a->transitions = {transition("A", "B", {when("p", c.mode, c.threshold)})};
@@ -268,6 +326,28 @@
   EXPECT_FALSE(a->getBool("Attack"));
 }
 
+TEST(Animator, TransitionsAreTriedInLevelOrderAndOneIsTakenPerFrame) {
+  Rig r;
+  auto* a = r.object->addComponent<Animator>();
+  a->parameters = {parameter("Jump", Type::Trigger), parameter("Duck", Type::Trigger)};
+  a->states = {state("Start", 1, true), state("Jump"), state("Duck")};
+  a->transitions = {transition("Start", "Jump", {when("Jump", Mode::If)}),
+                    transition("Start", "Duck", {when("Duck", Mode::If)}),
+                    transition("Jump", "Duck", {when("Duck", Mode::If)})};
+  a->defaultState = "Start";
+  a->setTrigger("Duck");
+  a->setTrigger("Jump");
+  // Both ways out of Start are open; the first in the list wins, whichever trigger was set first.
+  // Jump's own way on to Duck is open as well, but has to wait for the next frame.
+  r.frames(1);
+  EXPECT_EQ(a->currentStateName(), "Jump");
+  EXPECT_FALSE(a->getBool("Jump"));
+  EXPECT_TRUE(a->getBool("Duck"));  // the transition passed over did not use it up
+  r.frames(1);
+  EXPECT_EQ(a->currentStateName(), "Duck");
+  EXPECT_FALSE(a->getBool("Duck"));
+}
+
 TEST(Animator, ExitTimeHoldsTheTransitionUntilTheStateHasPlayedThatFar) {
   Rig r;
   auto* a = r.object->addComponent<Animator>();
@@ -304,6 +384,22 @@
   EXPECT_EQ(a->currentStateName(), "Out");
 }
 
+// The counterpart of the looping case: without a loop the mark does not come round again, so the
+// transition stays open once the mark has been reached.
+TEST(Animator, InAStateThatDoesNotLoopTheExitTimeStaysReached) {
+  Rig r;
+  auto* a = r.object->addComponent<Animator>();
+  a->parameters = {parameter("Go", Type::Bool)};
+  a->states = {state("Once", 1), state("Out")};
+  a->transitions = {transition("Once", "Out", {when("Go", Mode::If)}, true, 0.5f)};
+  a->defaultState = "Once";
+  r.frames(42);  // normalised 0.7, past the mark with Go unset
+  EXPECT_EQ(a->currentStateName(), "Once");
+  a->setBool("Go", true);
+  r.frames(1);
+  EXPECT_EQ(a->currentStateName(), "Out");
+}
+
 TEST(Animator, TransitionWithDurationCrossFadesThenSwitches) {
   Rig r;
   auto* a = r.object->addComponent<Animator>();
@@ -327,6 +423,23 @@
   EXPECT_FALSE(a->isInTransition());
   EXPECT_EQ(a->currentStateName(), "Run");
   EXPECT_NEAR(a->normalisedTime(), 0.25, 1e-4);  // it played during the fade
+}
+
+TEST(Animator, TransitionAskedForDuringACrossFadeWaitsForItsEnd) {
+  CrossFadeRig r;
+  r.animator->setTrigger("Die");
+  r.frames(14);
+  EXPECT_EQ(r.animator->currentStateName(), "Walk");
+  EXPECT_EQ(r.animator->nextStateName(), "Run");
+  EXPECT_TRUE(r.animator->getBool("Die"));
+  // Walk has gone on playing: one frame before the fade and fourteen during it.
+  EXPECT_NEAR(r.animator->normalisedTime(), 0.25, 1e-4);
+  // The first of these frames ends the fade; by the second the waiting transition must be taken.
+  r.frames(2);
+  EXPECT_FALSE(r.animator->isInTransition());
+  EXPECT_EQ(r.animator->nextStateName(), "");
+  EXPECT_EQ(r.animator->currentStateName(), "Die");
+  EXPECT_FALSE(r.animator->getBool("Die"));
 }
 
 TEST(Animator, AnyStateTransitionsComeFirstAndMayBeKeptFromRestartingTheirState) {
@@ -373,6 +486,25 @@
   r.engine.setTimeScale(1);
   r.frames(1);
   EXPECT_EQ(r.animator->currentStateName(), "Gone");
+}
+
+TEST(Animator, TimeScaleZeroHoldsACrossFadeWhereItIs) {
+  CrossFadeRig r;
+  r.frames(8);
+  const float before = r.animator->normalisedTime();
+  r.engine.setTimeScale(0);
+  // Four times the length of the whole fade.
+  r.frames(60);
+  EXPECT_TRUE(r.animator->isInTransition());
+  EXPECT_FLOAT_EQ(r.animator->normalisedTime(), before);
+  r.engine.setTimeScale(1);
+  // Eight of the fifteen fading frames were done before the freeze, so seven are left.
+  r.frames(6);
+  EXPECT_TRUE(r.animator->isInTransition());
+  r.frames(1);
+  EXPECT_FALSE(r.animator->isInTransition());
+  EXPECT_EQ(r.animator->currentStateName(), "Run");
+  EXPECT_NEAR(r.animator->normalisedTime(), 0.25, 1e-4);
 }
 
 TEST(Animator, PlayJumpsToAStateAndUnknownNamesOnlyWarn) {
@@ -411,6 +543,36 @@
   });
   EXPECT_EQ(count, 1);  // once per name, not once per call
   EXPECT_EQ(r.probe->calls, std::vector<std::string>{"OnFadeComplete()"});
+}
+
+TEST(Animator, PlayEndsACrossFade) {
+  CrossFadeRig r;
+  r.frames(5);
+  r.animator->play("Die", 0.25f);
+  EXPECT_FALSE(r.animator->isInTransition());
+  EXPECT_EQ(r.animator->nextStateName(), "");
+  EXPECT_EQ(r.animator->currentStateName(), "Die");
+  // Well past the moment at which the abandoned fade would have switched to Run.
+  r.frames(30);
+  EXPECT_EQ(r.animator->currentStateName(), "Die");
+  EXPECT_NEAR(r.animator->normalisedTime(), 0.75, 1e-4);
+}
+
+TEST(Animator, PlayPartWayIntoAStateSkipsEarlierEventsForThatPassOnly) {
+  Rig r;
+  auto* a = r.object->addComponent<Animator>();
+  auto* probe = r.object->addComponent<EventProbe>();
+  AnimationEventDef early = event(0.25f, "Say");
+  early.stringParameter = "early";
+  AnimationEventDef late = event(0.75f, "Say");
+  late.stringParameter = "late";
+  a->states = {state("Idle", 1, true), state("Walk", 1, true, {early, late})};
+  a->defaultState = "Idle";
+  a->play("Walk", 0.5f);
+  r.frames(40);  // 1.167: the early event's time was behind the entry point
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Say(late)"});
+  r.frames(10);  // 1.333: the second pass reaches it
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say(late)", "Say(early)"}));
 }
 
 // Fills a template through its registered fields, as generic records instead of C++ structs, then
